The tests of the modifier-drag tap follow its grab through one ending only. They check that an invalidated tap lets go of the Super click, but not the Super+Shift click, and they read the tap's call count without first making sure that the pointer's raw events have been handed out. A tap that is switched off and on again, one that is destroyed and one that only listens have no check of their grabs. Please cover these cases, including enabling a tap after it was invalidated. A grab left behind would keep gesture clicks from other applications.

The tap's contract is wider than what the tests pin down here. X11EventTaps promises that a tap which may swallow grabs the presses made with the gesture modifier, alone or with Shift, while it is enabled, and lets go when it is disabled, invalidated or destroyed. AnInvalidatedTapLetsGoOfItsGrabAndSeesNothing takes one of those three endings. A listen-only tap should hold no grab at all, and that deserves a check of its own.

The existing probe is the othersGrab lambda. It has the hand's connection ask for button 1 on the root window with XCB_MOD_MASK_4, and reports whether the server refused. That is the right question, because a refusal is exactly what another application would meet. However, it is asked for one modifier mask only, so a tap that released the Super grab and forgot the one with Shift would still pass.

The second weakness is the final EXPECT_EQ(calls, 0). It runs as soon as pressesBeforePlainClick returns, and that helper is about presses sent to the clicked window, which belongs to another connection. The tap is fed by raw events on our own connection. Nothing between the click and the check waits for those raw events, so a count of 0 may mean that the tap saw nothing, or only that its events have not been read yet.

A concrete case shows the difference. Suppose invalidate released the grab but left the callback attached. The Super click and the plain click after it make two presses and two releases. Under the present lines, calls is 0 if none of the four raw events has been dispatched when the check runs, and the faulty tap passes. It is 4 if all of them have been, and then the tap fails, so the result depends on timing.

I want a witness that shows the events have really gone by. A global monitor on the same RawPointerEvents object fits, because it is told of the same releases a tap would be told of. The new helper expectGestureClickReachesWindow registers one for leftMouseUp, makes the Super click, checks that the window got 1 press before the plain click, and then waits until 2 releases have been seen. In the faulty case above the four events have been dispatched by then, so tapped holds 4 entries and the emptiness check fails every time.

The alternative would be to wait a fixed time before reading the count. That makes every passing run slower and still proves nothing on a busy machine. Waiting for a definite event is better, and the fixture already has waitFor for this purpose. The helper also syncs our connection after adding the monitor, so that whatever the monitor had to ask of the server is in place before the hand clicks.

The witness is only usable while no tap holds the gesture. The tap's contract says that a grabbed press and the events until its button is up come to the tap alone, so a monitor would probably not see the swallowed click's release. For that reason the helper is called only where the click is expected to reach the window. The phase in which the tap swallows again uses the tap's own record of events instead.

For the grabs I turn the lambda into a fixture method, gesturesLeftToOthers, which tries every mask in gestures and returns those the server let the hand take. While a swallowing tap is enabled the answer must be empty; once it has let go, the answer must equal gestures. With XCB_MOD_MASK_4 being 64 and XCB_MOD_MASK_SHIFT being 1, that list is 64 and 65. If only the Super grab were released, the old probe would return true, while the new one returns just 64 and the comparison fails. Returning the list rather than a bool also lets the failure message show which mask is stuck.

The order of requests matters here. The present test syncs our connection by hand before the second probe, because requests of two connections reach the server in no set order. Every new test needs that, after enabling as much as after disabling, so the sync and its comment move into the method. The probe also releases whatever the hand obtained and syncs the hand's connection, so a successful probe does not itself steal the click that follows. An ungrab for a combination the hand failed to get does nothing to our tap, since the X protocol releases only the caller's own grabs.

The disabled case is the one with most to go wrong. After enable(false) both gestures must be free, the click must reach the window, and the tap must have seen nothing. After enable(true) both must be held again, and the next Super click must be swallowed, which gives 0 presses before the plain click. The tap should then hold 4 events, a press and a release for each click, and the first should be at middle.

The witness matters a second time in that test. If the plain click's release were still unread when the tap is enabled again, the tap could receive it as its first event, and the count of 4 would be wrong for reasons that have nothing to do with the tap. Because the helper returns only after the second release has been handed out, the enabled phase starts clean.

The invalidated test keeps its original sequence and then goes one step further. EventTap says that invalidating is for good, and that the tap sees nothing afterwards whether enabled or not. So I call enable(true) on the invalidated tap and repeat the same three checks. The destroyed tap needs the same first half, with tap.reset() in place of invalidate, which is why that pointer is not const.

The listen-only case guards against the opposite mistake, a tap that grabs although it may not swallow. Its callback answers true for the gesture on purpose, as gestureTap uses one callback for both options. The other application must still be able to take both masks, the window must still get the click, and the tap must record all 4 events. The shared callback swallows only events that carry maskSecondaryFn, so plain clicks are never claimed even where swallowing is allowed.

I keep the swallowing test as it is, because its callback depends on a switch that changes halfway and would not fit the shared one. What these tests should pin down is the pairing: whenever the grab is gone, both masks are free and the click arrives, and whenever the tap is enabled and may swallow, neither mask is free. The comment above the fixture also needs to say that the hand's connection plays the other application, since that role now belongs to the fixture and not to one test.

@@ -16,8 +16,9 @@
 
 constexpr EventMask pressesAndReleases = 0x1E;
 
-// Monitors and taps over our connection; the user's hand is a second client's XTest input, and the window
-// clicked is a third client's, which counts the presses it is sent.
+// Monitors and taps over our connection; the user's hand is a second client's XTest input, which also stands
+// for another application that wants the gesture's clicks, and the window clicked is a third client's, which
+// counts the presses it is sent.
 class X11EventTapsTests : public X11Session {
   protected:
     void SetUp() override {
@@ -92,6 +93,43 @@
         return static_cast<int>(before);
     }
 
+    // A tap on the buttons that keeps what it sees in `tapped` and answers to swallow the gesture's clicks.
+    std::unique_ptr<EventTap> gestureTap(X11EventTaps& taps, EventTapOptions options, std::vector<Event>& tapped) {
+        return taps.createTap(EventTapLocation::session, EventTapPlacement::headInsert, options, pressesAndReleases,
+                              [&tapped](EventType, const Event& event) {
+                                  tapped.push_back(event);
+                                  return (event.flags & EventFlag::maskSecondaryFn) != 0;
+                              });
+    }
+    // Those of `gestures` whose click another application may grab: the ones no tap of ours holds.
+    std::vector<std::uint16_t> gesturesLeftToOthers() {
+        // Requests of two connections reach the server in no set order: ours are waited for first.
+        connection->sync();
+        std::vector<std::uint16_t> left;
+        for (const std::uint16_t modifiers : gestures) {
+            const X11Reply<xcb_generic_error_t> error(xcb_request_check(
+                hand->raw(), xcb_grab_button_checked(hand->raw(), 0, hand->root(), XCB_EVENT_MASK_BUTTON_PRESS,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 1,
+                                                     modifiers)));
+            xcb_ungrab_button(hand->raw(), 1, hand->root(), modifiers);
+            if (!error)
+                left.push_back(modifiers);
+        }
+        hand->sync();
+        return left;
+    }
+    // For when no tap holds the gesture. Once this returns, the raw events of its clicks have been handed
+    // out, so a tap that has seen none of them by then sees none at all.
+    void expectGestureClickReachesWindow() {
+        X11EventMonitors witness(*raw);
+        int releases = 0;
+        witness.addGlobalMonitor(eventMaskBit(EventType::leftMouseUp), [&](const Event&) { ++releases; });
+        connection->sync();
+        click(middle, {superKey});
+        EXPECT_EQ(pressesBeforePlainClick(), 1) << "the click did not reach the window";
+        EXPECT_TRUE(waitFor([&] { return releases == 2; })) << "the releases were not seen";
+    }
+
     UserInputTimes input;
     // Made once the session's connection is open.
     std::optional<X11Pointer> pointer;
@@ -101,6 +139,8 @@
     Point middle;
     // Where the window was pressed, in its own coordinates.
     std::vector<Point> pressesSeen;
+    // The modifiers a swallowing tap grabs the left button with.
+    const std::vector<std::uint16_t> gestures{XCB_MOD_MASK_4, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT};
 };
 
 TEST_F(X11EventTapsTests, AGlobalMonitorSeesTheMotionAndThePressesWithTheirModifiers) {
@@ -322,34 +362,67 @@
     EXPECT_EQ(types(), twoClicks);
 }
 
+TEST_F(X11EventTapsTests, AListenOnlyTapSeesTheGesturesClicksWithoutGrabbingThem) {
+    X11EventTaps taps(*connection, *raw);
+    std::vector<Event> tapped;
+    const auto tap = gestureTap(taps, EventTapOptions::listenOnly, tapped);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(gesturesLeftToOthers(), gestures);
+    expectGestureClickReachesWindow();
+    EXPECT_TRUE(waitFor([&] { return tapped.size() == 4; })) << "the tap did not see both clicks";
+}
+
+TEST_F(X11EventTapsTests, ADisabledTapLetsGoOfItsGrabUntilItIsEnabledAgain) {
+    X11EventTaps taps(*connection, *raw);
+    std::vector<Event> tapped;
+    const auto tap = gestureTap(taps, EventTapOptions::defaultTap, tapped);
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(gesturesLeftToOthers().empty());
+
+    tap->enable(false);
+    EXPECT_EQ(gesturesLeftToOthers(), gestures);
+    expectGestureClickReachesWindow();
+    EXPECT_TRUE(tapped.empty()) << "a disabled tap saw events";
+
+    tapped.clear();
+    tap->enable(true);
+    EXPECT_TRUE(gesturesLeftToOthers().empty());
+    click(middle, {superKey});
+    EXPECT_EQ(pressesBeforePlainClick(), 0) << "a swallowed click reached the window";
+    ASSERT_TRUE(waitFor([&] { return tapped.size() == 4; }));
+    EXPECT_EQ(tapped.front().location, middle);
+}
+
+TEST_F(X11EventTapsTests, ADestroyedTapLetsGoOfItsGrab) {
+    X11EventTaps taps(*connection, *raw);
+    std::vector<Event> tapped;
+    auto tap = gestureTap(taps, EventTapOptions::defaultTap, tapped);
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(gesturesLeftToOthers().empty());
+
+    tap.reset();
+    EXPECT_EQ(gesturesLeftToOthers(), gestures);
+    expectGestureClickReachesWindow();
+    EXPECT_TRUE(tapped.empty()) << "a destroyed tap saw events";
+}
+
 TEST_F(X11EventTapsTests, AnInvalidatedTapLetsGoOfItsGrabAndSeesNothing) {
     X11EventTaps taps(*connection, *raw);
-    int calls = 0;
-    const auto tap = taps.createTap(EventTapLocation::session, EventTapPlacement::headInsert,
-                                    EventTapOptions::defaultTap, pressesAndReleases, [&](EventType, const Event&) {
-                                        ++calls;
-                                        return true;
-                                    });
+    std::vector<Event> tapped;
+    const auto tap = gestureTap(taps, EventTapOptions::defaultTap, tapped);
     ASSERT_TRUE(tap);
-    // Another application may grab the gesture's click only once the tap has let go of it.
-    const auto othersGrab = [&] {
-        const X11Reply<xcb_generic_error_t> error(xcb_request_check(
-            hand->raw(), xcb_grab_button_checked(hand->raw(), 0, hand->root(), XCB_EVENT_MASK_BUTTON_PRESS,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 1,
-                                                 XCB_MOD_MASK_4)));
-        xcb_ungrab_button(hand->raw(), 1, hand->root(), XCB_MOD_MASK_4);
-        hand->sync();
-        return !error;
-    };
-    EXPECT_FALSE(othersGrab());
+    EXPECT_TRUE(gesturesLeftToOthers().empty());
 
     tap->invalidate();
-    // Requests of two connections reach the server in no set order: the ungrab is waited for first.
-    connection->sync();
-    EXPECT_TRUE(othersGrab());
-    click(middle, {superKey});
-    EXPECT_EQ(pressesBeforePlainClick(), 1) << "the click did not reach the window";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gesturesLeftToOthers(), gestures);
+    expectGestureClickReachesWindow();
+    EXPECT_TRUE(tapped.empty()) << "an invalidated tap saw events";
+
+    // Invalidated for good: enabling it brings nothing back.
+    tap->enable(true);
+    EXPECT_EQ(gesturesLeftToOthers(), gestures);
+    expectGestureClickReachesWindow();
+    EXPECT_TRUE(tapped.empty()) << "an invalidated tap saw events once enabled";
 }
 
 } // namespace
